The system update page keeps telling the cashier that the program is the latest version, even after its own check has found a newer release. Once the update dialog is closed, the page neither names that release nor offers a way back to the dialog. When the check finds a newer version, the page should show that release's version in place of the "latest version" message and have a button that opens the update dialog again. The running version stays on the card, and a check that finds nothing newer should look and behave as it does today.

The card's headline is a fixed text. The content widget always adds a label with `str_dqyszxbb`, and the callback given to `AppUpgradeHandler` shows that same key as a toast when there is no newer version. So the key is the "you have the latest version" message, and the card displays it whatever the check answers. When `hasNewVersion` is true, the callback does nothing at all, and the page goes on contradicting the dialog that has just offered an update.

The second half of the need is the way back. The handler offers the release in its own dialog, and that dialog can be closed without starting the installer, because the handler has an `onDialogClosed` callback for exactly that case. After that, the card holds only the logo, the wrong headline and the running version. To see the offer again the cashier probably has to leave the page and enter it again, which runs a whole new check for a release that the handler already holds.

Everything the page needs is already there. `AppUpgradeHandler` keeps the last release in `appVersionInfo`, its `showUpgradeDialog` is public, and `onCheckResult` is called once per finished check. What is missing is that the page remembers a positive answer and builds from it. The state is rebuilt through `onRefreshState`, so the callback only has to record the outcome and ask for a rebuild.

Where to record it deserves a thought. `appVersionInfo` alone is not enough, because it is the last release received, which may well be the one that is running. I could compare its `versionNo` with the running build number on the page, but the handler already makes that decision, and a second copy of the rule could drift away from the first. I therefore store the handler's own answer as a dynamic property on the state, under a name held in one constant. That keeps the class declaration as it is, and an unset property reads as false, which is the right value before any check has finished.

The callback now captures `this`. That is safe for the reason given in the comment above the handler's construction: the state is the handler's parent, so the handler and the callback it holds are deleted with the state. For a negative answer the callback shows the same toast as before and asks for no rebuild, since nothing on the card would change. Only a positive answer calls `onRefreshState`.

While building, I reduce the conditions to one pointer, `newRelease`. It points to the handler's release when the handler exists, a release is present and the recorded answer is true; otherwise it is null. The headline and the button both depend on this pointer, so they cannot disagree. With a null pointer the headline is `str_dqyszxbb` at size 28 in the same colour, and no button is added. That is also what the card shows while the check is still running, as it does now.

For the text I avoid new translation keys, because the language tables live elsewhere and a missing key would appear on screen as the key itself. A version number needs no translation, so the release's version becomes the headline. `releaseVersionText` writes it like the running version, with a leading "v" and the build number after a plus sign, but without a suffix. The button's caption reuses `str_xitonggengxin`, which the page already uses for its title, so it reads the same in every language that has the page.

Take a running program whose `versionText` is "v1.0.1+2_production" and a release with `versionName` "1.0.2" and `versionNo` "3". Under the present lines, the card shows the latest-version message above "v1.0.1+2_production", both before and after the check. Under the new lines, the card starts the same way, and after the positive answer it shows "v1.0.2+3" above "v1.0.1+2_production", with the button below. If the check finds nothing newer, the card stays as it was and the toast appears.

The release's fields are optional, so some of them may be absent. A `versionName` that already starts with "v" gets no second one, and a missing `versionNo` simply leaves out the plus sign and the number. If the name itself is missing or blank, `releaseVersionText` returns an empty string and the headline falls back to `str_xitonggengxin`; the button is still there, because the handler did report a newer version. The headline label is set to plain text, so that a name from the back end is displayed exactly as it is written.

The button connects `clicked` directly to `AppUpgradeHandler::showUpgradeDialog`, with the handler as receiver, so the connection goes away with either object. It takes no focus, because this is a till and keys typed by a scanner must not press it. Its height is fixed but its width is only a minimum, which leaves room for a longer caption in another language. Its font needs the same lower limit of one pixel as the labels, so I move that calculation into `upgradeFont` and let `upgradeText` use it too; the labels keep the sizes they have.

One thing still has to be checked by hand, which is reopening the dialog while a download is running. The handler keeps its own `downloadPhase`, so the dialog probably picks up from there, but that belongs to the handler and not to this page. The page does not start anything itself; it only asks for the dialog that the handler already knows how to show.

A test should mount the page with an overridden `PackageInfo` and let the check answer with a newer release. It should then expect the label named "upgradeHeadline" to read "v1.0.2+3", the label named "versionText" to be unchanged, and a button named "upgradeButton" to exist and open the dialog when clicked. A second case with no newer release should expect the `str_dqyszxbb` text, the toast and no such button. A third, with a release that has a `versionNo` but no `versionName`, should pin down the fallback headline.

@@ -2,7 +2,8 @@
  * Shows the program's logo and running version, and looks for a newer version once the page is
  * built. initState makes the upgrade handler first, because the check started from onBuildFinish
  * goes through it. getVersionInfo fills versionText and asks for a refresh, and the content widget
- * takes its version line from that text.
+ * takes its version line from that text. Once the check has found a newer version, the content
+ * widget names that release and has a button that opens the update dialog again.
  */
 #include "routes/setting/upgrade/pages/system_upgrade_page.h"
 
@@ -14,18 +15,64 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The size is kept at one pixel or more because QFont does not accept a pixel size of zero. The
-// colour's alpha is dropped by name(): 0xFF333333 becomes "#333333".
+// The state's dynamic property that holds the outcome of the version check; unset reads as false.
+constexpr const char* kHasNewVersionProperty = "hasNewVersion";
+
+// The release's version written like the running one but without a suffix: "v1.0.2+3". Empty when
+// the release gives no version name.
+QString releaseVersionText(const AppVersionInfo& release)
+{
+    QString text = QString::fromStdString(release.versionName.value_or(std::string())).trimmed();
+    if (text.isEmpty()) return text;
+    if (!text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) text.prepend(QLatin1Char('v'));
+    if (release.versionNo && !release.versionNo->empty())
+        text += QLatin1Char('+') + QString::fromStdString(*release.versionNo);
+    return text;
+}
+
+// The card's headline: the newer release's version, or that the running version is the latest
+// when there is no newer release.
+QString headlineText(const AppVersionInfo* newRelease)
+{
+    if (!newRelease) return trKey(QStringLiteral("str_dqyszxbb"));
+    const QString version = releaseVersionText(*newRelease);
+    return version.isEmpty() ? trKey(QStringLiteral("str_xitonggengxin")) : version;
+}
+
+// The size is kept at one pixel or more because QFont does not accept a pixel size of zero.
+QFont upgradeFont(QFont font, double designSize)
+{
+    font.setPixelSize(std::max(1, static_cast<int>(SizeAdapter::textSize(designSize))));
+    return font;
+}
+
+// The button takes no focus, so that keys typed by a scanner do not press it.
+QPushButton* upgradeButton(const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("upgradeButton"));
+    button->setFont(upgradeFont(button->font(), 24));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumWidth(scaledPx(280));
+    button->setFixedHeight(scaledPx(72));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #6C7DFF; border: none; "
+                                         "border-radius: %1px; padding: 0 %2px; } "
+                                         "QPushButton:pressed { background: #5666E0; }")
+                              .arg(scaledPx(12))
+                              .arg(scaledPx(24)));
+    return button;
+}
+
+// The colour's alpha is dropped by name(): 0xFF333333 becomes "#333333".
 QLabel* upgradeText(const QString& content, double designSize, QRgb colour)
 {
     auto* label = new QLabel(content);
-    QFont font = label->font();
-    font.setPixelSize(std::max(1, static_cast<int>(SizeAdapter::textSize(designSize))));
-    label->setFont(font);
+    label->setFont(upgradeFont(label->font(), designSize));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(colour).name()));
     return label;
@@ -68,8 +115,13 @@
     // reads null.
     appUpgradeHandler = new AppUpgradeHandler(
         false, loadingProxy(),
-        [](bool hasNewVersion) {
-            if (!hasNewVersion) ToastMan::show(trKey(QStringLiteral("str_dqyszxbb")));
+        [this](bool hasNewVersion) {
+            setProperty(kHasNewVersionProperty, hasNewVersion);
+            // Only a newer version changes what the card shows.
+            if (hasNewVersion)
+                onRefreshState();
+            else
+                ToastMan::show(trKey(QStringLiteral("str_dqyszxbb")));
         },
         this);
 }
@@ -116,11 +168,24 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->setSpacing(scaledPx(24));
     layout->addWidget(new ProgramLogo, 0, Qt::AlignHCenter);
-    layout->addWidget(upgradeText(trKey(QStringLiteral("str_dqyszxbb")), 28, 0xFF333333));
+    // The handler keeps the last release received, newer or not, so the check's outcome decides.
+    const bool hasNewVersion =
+        appUpgradeHandler && appUpgradeHandler->appVersionInfo && property(kHasNewVersionProperty).toBool();
+    const AppVersionInfo* newRelease = hasNewVersion ? &*appUpgradeHandler->appVersionInfo : nullptr;
+    QLabel* headline = upgradeText(headlineText(newRelease), 28, 0xFF333333);
+    headline->setObjectName(QStringLiteral("upgradeHeadline"));
+    // The version name comes from the back end and is shown as it is written.
+    headline->setTextFormat(Qt::PlainText);
+    layout->addWidget(headline);
     // The label copies versionText as it is now, so a label built before getVersionInfo has run
     // stays blank.
     QLabel* version = upgradeText(versionText, 24, 0xFF999999);
     version->setObjectName(QStringLiteral("versionText"));
     layout->addWidget(version);
+    if (newRelease) {
+        QPushButton* button = upgradeButton(trKey(QStringLiteral("str_xitonggengxin")));
+        connect(button, &QPushButton::clicked, appUpgradeHandler.data(), &AppUpgradeHandler::showUpgradeDialog);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
     return body;
 }
